The coordinator's save tests never check what the user is told when an export cannot be written. A dropped or misdirected failure message would go unnoticed, and so would one shown after a cancelled save panel. The tests should show that a failed save is reported once, with its path and a reason, that it destroys nothing and does not hinder a later save, and that cancelling reports no failure.

Two outcomes of a save are unchecked at the coordinator level. After a cancelled panel, the test compares `savePanelNames` and the content of `existing`, but it says nothing about failure messages. The other save checks end with the file at `fresh` holding "a;b", which is a save that succeeds. `PlatformActions` promises that a file the user chose and did not get is reported through `showSaveFailure`, and the fixture records each such report in `saveFailures` as the path, a colon with a space, and the reason. These tests should read that list.

For the failing case I need a target that cannot be written on any machine. Taking away write permission is fragile, because a test run as root would write anyway. A missing parent folder depends on whether the save creates folders, which I would have to check first. A folder standing at the chosen path is more dependable: `writeAtomically` renames a temporary file over the target, and a regular file cannot be renamed over a directory. I put a file inside that folder, so its content also shows that the failed save destroys nothing.

The wording of the reason probably comes from the operating system or from Qt, so I do not pin it down. The test requires exactly one entry in `saveFailures`, a prefix made of the chosen path and ": ", and at least one character after that prefix. If the folder is at `exports/report.csv` below the test's home, an entry with that absolute path followed by ": " and some reason passes. The same entry with an empty reason fails the length comparison, and an entry naming another path fails the prefix check. The size is checked with `ASSERT_EQ`, because the lines after it call `first()`, which must not run on an empty list.

The same test then answers the panel with `exports/second.csv` and saves again. That file must hold "a;b", and `saveFailures` must still have one entry. This shows that a failure does not block the next save and that a successful save adds no message of its own. Using the same coordinator for both saves matters here, since a fresh one could not reveal anything left over from the failure.

The cancelled case needs one further expectation, that `saveFailures` is empty. Suppose the cancelled request recorded a failure with an empty path, so that the list held ": no file". The present checks would still pass, because the suggested name is recorded and `existing` still reads "keep me"; with the new expectation the test fails. Cancelling is the user's own decision, so an error message after it would be wrong. No program code has to change, because the interface already describes all of this behaviour.

@@ -49,6 +49,8 @@
     // before it was cancelled.
     EXPECT_EQ(actions.savePanelNames, QStringList{u"rosetta-bericht.csv"_s});
     EXPECT_EQ(*test::readFile(existing), "keep me");
+    // Cancelling is the user's own choice and no failure to tell them about.
+    EXPECT_TRUE(actions.saveFailures.isEmpty());
 }
 
 TEST_F(PlatformActionsTest, theChosenFileIsOverwrittenWithTheText)
@@ -65,6 +67,34 @@
     actions.savePanelAnswer = fresh;
     coordinator->saveExport(u"a;b"_s, u"rosetta-bericht.csv"_s);
     EXPECT_EQ(*test::readFile(fresh), "a;b");
+}
+
+TEST_F(PlatformActionsTest, aSaveThatFailsIsReportedAndTheNextOneWorks)
+{
+    const auto coordinator = makeCoordinator();
+    // A folder stands at the chosen path. No file can be renamed over it, whatever the rights of
+    // the user who runs the tests.
+    const QString inside = home.write(u"exports/report.csv/notes.txt"_s, "keep me");
+    const QString blocked = home.file(u"exports/report.csv"_s);
+    actions.savePanelAnswer = blocked;
+    coordinator->saveExport(u"a;b"_s, u"rosetta-bericht.csv"_s);
+
+    // The wording of the reason is left open, but there must be one.
+    ASSERT_EQ(actions.saveFailures.size(), 1);
+    const QString prefix = blocked + u": "_s;
+    EXPECT_TRUE(actions.saveFailures.first().startsWith(prefix))
+        << actions.saveFailures.first().toStdString();
+    EXPECT_GT(actions.saveFailures.first().size(), prefix.size());
+    EXPECT_EQ(*test::readFile(inside), "keep me");
+
+    // The same coordinator still saves to a place that can be written, without a new message.
+    const QString second = home.file(u"exports/second.csv"_s);
+    actions.savePanelAnswer = second;
+    coordinator->saveExport(u"a;b"_s, u"rosetta-bericht.csv"_s);
+    const std::optional<QByteArray> written = test::readFile(second);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "a;b");
+    EXPECT_EQ(actions.saveFailures.size(), 1);
 }
 
 TEST_F(PlatformActionsTest, theJsonExportHoldsEveryItemWhateverTheFilters)
